The scene test checks the rope and the cloth against a literal reference run, but that run spells out the same distance-constraint arithmetic twice, once for the rope and once for the cloth. The two also keep their points differently: the rope in parallel vectors, the cloth in a struct local to the test. Someone correcting the rule has to find both copies, and a slip in one is easy to miss. The reference should state the constraint once, over one kind of point, independently of the engine's code. The scene must still demand exactly equal positions in every frame.

The literal reference exists so that the engine's rope and cloth can be compared with a plain restatement of their steps. Its value depends on being easy to read and obviously right. At present the core of both simulations, the step that pulls two points back to a rest distance, is written out in `LiteralRope::Step` and again in the `line` lambda inside the scene test.

The two copies are the same formula. Each takes the vector `d` between the points, its length `L`, and a factor `k` equal to the length error divided by `L` times the sum of the weights. Each then moves the first point by `d * (k * weight)` and the second by the opposite amount with its own weight. Only the spelling differs: the rope indexes `p[i]` and `w[i]` and calls the rest length `s`, while the cloth goes through `a.p` and `a.w` and captures `S`.

The reason they are not shared already is the data layout. `LiteralRope` holds current positions, previous positions and weights in three separate vectors, so no single object represents a rope point. The cloth has such an object, `Pt`, but it is declared inside the test body, where the rope cannot use it. If I move only the arithmetic, I need a function with two positions, two weights and a rest length, and the adjacent floats in that signature are easy to swap. Giving both simulations one point type removes the cause as well as the repetition.

So I lift the cloth's struct to namespace scope as `LiteralPoint`, with the same members in the same order: `p`, `q`, `n` and `w`. I put `LiteralDistance` next to it, taking two points and the rest length. `LiteralRope` then keeps one vector of points, and the cloth grid becomes a vector of vectors of the same type. The rope has no use for the normal, so its constructor fills in a fixed `{0, 0, 1}` and the struct's comment says that only the cloth uses it. One unused vector per rope point is a small price in a test, and a second struct without it would bring back the split I want to remove.

The engine's header already has a template, `SatisfyDistance`, that does this correction for anything with a position and a weight. Calling it from the reference would be shorter still, but it would defeat the test: a mistake in that template would appear on both sides of the comparison and pass. The reference has to keep its own arithmetic. Sharing inside the reference is different, because both simulations are still compared with independent code.

The comparisons use `==` on positions, so the arithmetic has to be the same operation for operation and not merely algebraically equal. I keep the weights summed first, then multiplied by `L`, then used as the divisor, and I keep `k * w` computed before it scales `d`. The first point is still written before the second, and `d` is still computed before either moves. The rope's integration keeps its order too: velocity from the old pair, previous set to current, the 0.995 damping, then 0.01 taken off the height.

A rope example shows that nothing shifts. Take the first two points at heights 500 and 488 with a rest length of 10 and weights 0.1 and 1.0. The length is 12, so `k` is 2 / (12 × 1.1), about 0.1515. The first point drops by about 0.182 to 499.818 and the second rises by about 1.818 to 489.818, which leaves them 10 apart. The present loop gives these values from `p[i]` and `w[i]`, and the shared function gives the same values from `a.p` and `a.w`.

A cloth example exercises a pinned corner. With weight 0 on the first point, weight 1 on the second, a length of 15 and the rest length `S` of 12, `k` is 3 / 15, or 0.2. The pinned point moves by nothing and its neighbour moves 3 units towards it, again ending at the rest length. The lambda and the shared function agree here as well, since a zero weight needs no special handling in either.

Two points in the same place, or two points that both have weight 0, would make the divisor zero. Neither present copy guards against that, and I leave the shared function without a guard as well. The corners that the cloth pins are `g[0][0]` and `g[W - 1][0]`, which are not neighbours in a grid this wide, so no line should join two pinned points. A guard would be a branch the scene probably never takes, and it would make the literal formula harder to check by eye.

With the function in place, the lambda would do nothing but forward `S`. I drop it and call `LiteralDistance` directly for the four sides of each cell, in the same sequence: top, right, bottom, left. That sequence matters, because each correction starts from positions the previous one has just moved. The loops keep rows outside and columns inside for the same reason, and the rope keeps its eight passes from the first segment to the last.

What else has to follow is small. The scene writes the held start into the reference rope and later reads each rope point for the comparison, so both places now go through `points[...]` and `.p`. The loop that integrates the cloth names the point type, so it takes the new name. The code that fills the grid probably assigns all four members from one brace list; keeping the members in their present order means it needs no attention.

I see no reason for a new test case. The scene itself pins this down: it asserts exact equality for all 20 rope points and for every grid point in each frame, so a reordered operation or swapped weight in the shared function should fail there at an early frame. The assertions keep their conditions and messages, and the rope check only reads its reference position through the new member.

@@ -317,32 +317,40 @@
 
 // ---- a scene of all three against a literal run of their steps -------------------
 
+// A point of the literal rope or cloth; only the cloth uses the normal n.
+struct LiteralPoint {
+    Vec3f p, q, n;
+    float w;
+};
+
+// The distance step the rope and the cloth share: a and b move along their
+// joining line toward `rest` apart, each by its weight's share.
+void LiteralDistance(LiteralPoint& a, LiteralPoint& b, float rest) {
+    const Vec3f d = b.p - a.p;
+    const float L = d.Magnitude();
+    const float k = (L - rest) / (L * (a.w + b.w));
+    a.p = a.p + d * (k * a.w);
+    b.p = b.p - d * (k * b.w);
+}
+
 struct LiteralRope {
-    std::vector<Vec3f> p, q;
-    std::vector<float> w;
+    std::vector<LiteralPoint> points;
     float s;
     LiteralRope(Vec3f start, float seg, int n) : s(seg) {
         for (int i = 0; i < n; ++i) {
-            p.push_back({start.x, start.y - seg * static_cast<float>(i), start.z});
-            w.push_back(i == 0 ? 0.1f : 1.0f);
+            const Vec3f p{start.x, start.y - seg * static_cast<float>(i), start.z};
+            points.push_back({p, p, {0, 0, 1}, i == 0 ? 0.1f : 1.0f});
         }
-        q = p;
     }
     void Step() {
-        for (std::size_t i = 0; i < p.size(); ++i) {
-            const Vec3f v = p[i] - q[i];
-            q[i] = p[i];
-            p[i] = p[i] + v * 0.995f;
-            p[i].y -= 0.01f;
+        for (LiteralPoint& pt : points) {
+            const Vec3f v = pt.p - pt.q;
+            pt.q = pt.p;
+            pt.p = pt.p + v * 0.995f;
+            pt.p.y -= 0.01f;
         }
         for (int pass = 0; pass < 8; ++pass)
-            for (std::size_t i = 0; i + 1 < p.size(); ++i) {
-                const Vec3f d = p[i + 1] - p[i];
-                const float L = d.Magnitude();
-                const float k = (L - s) / (L * (w[i] + w[i + 1]));
-                p[i] = p[i] + d * (k * w[i]);
-                p[i + 1] = p[i + 1] - d * (k * w[i + 1]);
-            }
+            for (std::size_t i = 0; i + 1 < points.size(); ++i) LiteralDistance(points[i], points[i + 1], s);
     }
 };
 
@@ -358,11 +366,7 @@
     const Vec3f origin{100, 300, 0}, wind{0.02f, 0.0f, 0.05f};
     cloth.Initialize(origin, W, H, S);
     cloth.SetWindVelocity(wind);
-    struct Pt {
-        Vec3f p, q, n;
-        float w;
-    };
-    std::vector<std::vector<Pt>> g(W, std::vector<Pt>(H));
+    std::vector<std::vector<LiteralPoint>> g(W, std::vector<LiteralPoint>(H));
     for (int c = 0; c < W; ++c)
         for (int r = 0; r < H; ++r) {
             const Vec3f p = origin + Vec3f{static_cast<float>(c) * S, -static_cast<float>(r) * S, 0};
@@ -379,7 +383,7 @@
         // Rope: the start swings and is held there.
         const Vec3f hold{20.0f * std::sin(t), 500, 0};
         rope.SetStart(hold);
-        ropeRef.p[0] = hold;
+        ropeRef.points[0].p = hold;
         rope.Update();
         ropeRef.Step();
         // Cloth: both base points pinned where they started.
@@ -388,7 +392,7 @@
         cloth.SetRightBasePoint(right);
         cloth.Update();
         for (auto& col : g)
-            for (Pt& pt : col) {
+            for (LiteralPoint& pt : col) {
                 const Vec3f v = pt.p - pt.q;
                 const float along = wind.x * pt.n.x + wind.y * pt.n.y + wind.z * pt.n.z;
                 const Vec3f a = pt.n * along + Vec3f{0, -1.0f / 180.0f, 0};
@@ -399,19 +403,12 @@
         for (int pass = 0; pass < 4; ++pass) {
             g[0][0].p = g[0][0].q = left;
             g[W - 1][0].p = g[W - 1][0].q = right;
-            auto line = [&](Pt& a, Pt& b) {
-                const Vec3f d = b.p - a.p;
-                const float L = d.Magnitude();
-                const float k = (L - S) / (L * (a.w + b.w));
-                a.p = a.p + d * (k * a.w);
-                b.p = b.p - d * (k * b.w);
-            };
             for (int r = 0; r + 1 < H; ++r)
                 for (int c = 0; c + 1 < W; ++c) {
-                    line(g[c][r], g[c + 1][r]);
-                    line(g[c + 1][r], g[c + 1][r + 1]);
-                    line(g[c + 1][r + 1], g[c][r + 1]);
-                    line(g[c][r + 1], g[c][r]);
+                    LiteralDistance(g[c][r], g[c + 1][r], S);
+                    LiteralDistance(g[c + 1][r], g[c + 1][r + 1], S);
+                    LiteralDistance(g[c + 1][r + 1], g[c][r + 1], S);
+                    LiteralDistance(g[c][r + 1], g[c][r], S);
                 }
         }
         g[0][0].w = g[W - 1][0].w = 1.0f;
@@ -428,7 +425,7 @@
         trailRef[0] = head;
 
         for (int i = 0; i < 20; ++i)
-            ASSERT_TRUE(rope.points[i].position == ropeRef.p[i]) << "rope point " << i << ", frame " << frame;
+            ASSERT_TRUE(rope.points[i].position == ropeRef.points[i].p) << "rope point " << i << ", frame " << frame;
         for (int c = 0; c < W; ++c)
             for (int r = 0; r < H; ++r)
                 ASSERT_TRUE(cloth.grid[c][r].position == g[c][r].p) << "cloth " << c << "," << r << ", frame " << frame;
